The escape-speed orbit test promises an open orbit at or above the escape speed, but it only tries a speed slightly above. Cover the exact escape speed as well, and a speed just below it, so that a wrong comparison at zero energy cannot pass unnoticed.

The test named AtOrAboveTheEscapeSpeedTheOrbitIsOpen places the planet at r = 200 with `std::sqrt(2 * kMu / 200) * 1.0001`. With kMu = 10 002 000, the specific energy v²/2 − μ/r is about +10, so only the "above" half of the name is exercised. The contract in orbit.h says that an orbit with ε >= 0 leaves `closed` false. If that comparison wrongly accepted zero as closed, a = −μ/(2ε) would divide by zero, and this test would still pass.

Dropping the factor 1.0001 is not a sound fix. The escape speed there is √100020, which is irrational, so the rounded speed can give an energy a hair to either side of zero and the outcome would depend on rounding. I want inputs for which the energy is exactly zero in doubles. A Sun of 1999 and a planet of 1 give μ = 2000·2000 = 4 000 000. At r = 128 and v = 250, v²/2 and μ/r are both exactly 31 250. Since 128 is a power of two, even multiplying by 1/r would not round.

The helper SunAndPlanet fixes the Sun's mass at 5000, so it needs a mass parameter. Giving it a default of 5000 leaves every call with two arguments building the same pair of bodies. Changing kMu or the common Sun instead would disturb values worked out by hand for other orbits.

The zero-energy case gets its own test, which expects `closed` false, the Sun as reference, and `a` and `period` equal to 0, as the existing open case does. Slowing the same planet to 249 gives 31 000.5 − 31 250 = −249.5, so the orbit must then be closed. This pins the boundary from both sides. The existing test keeps its checks but takes a name that claims only the speed above escape, which is what it covers.

@@ -19,9 +19,9 @@
 protected:
     void SetUp() override { ResetWorld(); }
 
-    // The Sun at rest at the origin and a planet at (r, 0) moving at (0, v).
-    const Body& SunAndPlanet(double r, double v) {
-        AddBody(0, 0, 5000);
+    // The Sun at rest at the origin and a planet of 1 at (r, 0) moving at (0, v).
+    const Body& SunAndPlanet(double r, double v, double sunMass = 5000) {
+        AddBody(0, 0, sunMass);
         Body& p = AddBody(r, 0, 1);
         p.vy = v;
         return world.bodies.back();
@@ -63,7 +63,20 @@
     EXPECT_NEAR(o.e, 0.5, 1e-12);
 }
 
-TEST_F(OrbitTest, AtOrAboveTheEscapeSpeedTheOrbitIsOpen) {
+// At the escape speed the energy is zero, not negative: open. The numbers are chosen so that
+// nothing rounds: μ = 2000·(1999 + 1) = 4 000 000 and v²/2 = μ/r = 31 250.
+TEST_F(OrbitTest, ExactlyAtTheEscapeSpeedTheOrbitIsOpen) {
+    const Body& p = SunAndPlanet(128, 250, 1999);
+    const OrbitElements o = OsculatingOrbit(world, p);
+    EXPECT_FALSE(o.closed);
+    EXPECT_EQ(o.refId, world.bodies[0].id);
+    EXPECT_EQ(o.a, 0);
+    EXPECT_EQ(o.period, 0);
+    world.bodies[1].vy = 249;  // just under it: an ellipse again
+    EXPECT_TRUE(OsculatingOrbit(world, world.bodies[1]).closed);
+}
+
+TEST_F(OrbitTest, AboveTheEscapeSpeedTheOrbitIsOpen) {
     const Body& p = SunAndPlanet(200, std::sqrt(2 * kMu / 200) * 1.0001);
     const OrbitElements o = OsculatingOrbit(world, p);
     EXPECT_FALSE(o.closed);
